When a device test fails because the test camera is missing, will not open or shows no picture, the plugin gives almost nothing to go on. It warns when its pipeline cannot be built and is otherwise silent, so a camera that was never listed looks the same as one that delivers no frames. Please make the plugin trace registration, listing, opening and the first frame delivered in GStreamer's debug log under the name kestrovatestcamera, including registration and pipeline failures. Ordinary runs should stay as quiet as now, and the existing warning should keep its text.

The plugin takes part in a camera test at four moments: GStreamer loads it and calls `plugin_init`, the device monitor asks the provider for devices through `probe`, the program asks the device for an element through `create_element`, and that element starts to push frames. Today the only one of these that can leave a message is `create_element`, and only when `gst_parse_bin_from_description` returns NULL. The other steps pass in silence whether they work or not, and `plugin_init` hands back the result of `gst_device_provider_register` without a comment of its own.

That makes different failures look alike. If the plugin is not on the path, if the provider is never probed, or if the element is made but no buffer leaves it, the person reading the test output sees only that the snapshot did not arrive. The useful question is how far the camera got, so I want one message at each of these moments, and their order then answers it.

GStreamer's own debug log is the right channel. It can be filtered by category, it puts these messages beside those of the elements and pads around them, and it prints nothing unless someone asks for it through `GST_DEBUG`. More `g_warning` calls would be wrong for successful steps, because they would appear in every run, and a test harness may well treat a GLib warning as a failure. I give the category the name that the provider already registers under, `kestrovatestcamera`, so that there is no second name to remember, and the comment at the top of the file says how to switch it on.

The category has to be initialised before anything logs to it, so that is the first thing `plugin_init` does. Registration then gets an error message when it fails and a debug message when it succeeds, and the function still returns FALSE or TRUE accordingly. In `probe`, the message goes out before `gst_caps_unref`, while the function still holds its own reference to the caps that it prints.

Logging that the element was created is not enough, because creation says nothing about whether data flows. I therefore put a buffer probe on the bin's `src` pad, which is the name GStreamer gives the ghost source pad when the second argument of the parse call is TRUE. The callback logs the buffer size, its timestamp and the current caps, then returns `GST_PAD_PROBE_REMOVE`, which lets that buffer through and takes the probe away. Later frames cost nothing and do not flood the log. The consequence is that an element which is stopped and started again reports only its very first frame.

Take a normal opening with `GST_DEBUG=kestrovatestcamera:4`. At present this yields no message from the plugin. With the change it yields an info message for the listing, one for the created element and one for the first frame. `TEST_CAMERA_CAPS` asks for 320 by 240 in YUY2, which takes two bytes per pixel, so that last message should report 153600 bytes. Level 5 also shows the registration.

Now take a failed parse whose error message is `no element "foo"`. At present GLib prints `test camera: no element "foo"`, and `create_element` returns NULL. Both stay exactly so, and the debug log additionally gets `cannot build the pipeline: no element "foo"`. If no error is set, both messages fall back to `no pipeline`. I keep the `g_warning` because it is seen without any debug setting, while the copy in the debug log serves someone who reads only that file.

Two edge cases need care. The bin could lack a `src` pad if the pipeline description is changed later, so that case gets a warning in the log instead of a call on NULL. The pad might also have no current caps when the callback runs, so the reference is dropped only if there is one. A test could open the camera at level 4 and check that the first frame is reported once over several frames, and that a run without `GST_DEBUG` prints nothing new.

@@ -4,8 +4,14 @@
  * program's real camera adapter opens, previews and snaps it as it would a web camera.
  *
  * The picture is noise, as a sensor gives it, so that a snapshot deals; colour bars along the
- * top and a black square in the bottom left corner show which way up a snapshot is. */
+ * top and a black square in the bottom left corner show which way up a snapshot is.
+ *
+ * GST_DEBUG=kestrovatestcamera:5 logs how far the camera gets: registered, listed, created and
+ * first frame delivered. */
 #include <gst/gst.h>
+
+GST_DEBUG_CATEGORY_STATIC(test_camera_debug);
+#define GST_CAT_DEFAULT test_camera_debug
 
 #define TEST_CAMERA_CAPS "video/x-raw,format=YUY2,width=320,height=240,framerate=15/1"
 
@@ -28,17 +34,43 @@
 
 G_DEFINE_TYPE(KestrovaTestCamera, kestrova_test_camera, GST_TYPE_DEVICE)
 
+/* Logs the first buffer that leaves the camera, then takes itself off the pad. */
+static GstPadProbeReturn log_first_frame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    (void)data;
+    GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    GST_INFO_OBJECT(pad,
+                    "first frame, %" G_GSIZE_FORMAT " bytes at %" GST_TIME_FORMAT
+                    ", caps %" GST_PTR_FORMAT,
+                    gst_buffer_get_size(frame), GST_TIME_ARGS(GST_BUFFER_PTS(frame)), caps);
+    (void)frame;
+    if (caps)
+        gst_caps_unref(caps);
+    return GST_PAD_PROBE_REMOVE;
+}
+
 static GstElement* create_element(GstDevice* device, const gchar* name) {
     (void)device;
     GError* error = NULL;
     GstElement* bin = gst_parse_bin_from_description(kPipeline, TRUE, &error);
     if (!bin) {
-        g_warning("test camera: %s", error ? error->message : "no pipeline");
+        const char* reason = error ? error->message : "no pipeline";
+        g_warning("test camera: %s", reason);
+        GST_ERROR_OBJECT(device, "cannot build the pipeline: %s", reason);
         g_clear_error(&error);
         return NULL;
     }
     if (name)
         gst_element_set_name(bin, name);
+    GST_INFO_OBJECT(bin, "created the camera element");
+
+    GstPad* src = gst_element_get_static_pad(bin, "src");
+    if (src) {
+        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, log_first_frame, NULL, NULL);
+        gst_object_unref(src);
+    } else {
+        GST_WARNING_OBJECT(bin, "no source pad, so the first frame will not be logged");
+    }
     return bin;
 }
 
@@ -68,6 +100,7 @@
     GstDevice* camera =
         g_object_new(kestrova_test_camera_get_type(), "display-name", "Kestrova test camera",
                      "device-class", "Video/Source", "caps", caps, "properties", properties, NULL);
+    GST_INFO_OBJECT(provider, "listing the camera, caps %" GST_PTR_FORMAT, caps);
     gst_caps_unref(caps);
     gst_structure_free(properties);
     return g_list_append(NULL, camera);
@@ -86,8 +119,14 @@
 }
 
 static gboolean plugin_init(GstPlugin* plugin) {
-    return gst_device_provider_register(plugin, "kestrovatestcamera", GST_RANK_PRIMARY,
-                                        kestrova_test_camera_provider_get_type());
+    GST_DEBUG_CATEGORY_INIT(test_camera_debug, "kestrovatestcamera", 0, "Kestrova test camera");
+    if (!gst_device_provider_register(plugin, "kestrovatestcamera", GST_RANK_PRIMARY,
+                                      kestrova_test_camera_provider_get_type())) {
+        GST_ERROR_OBJECT(plugin, "cannot register the device provider");
+        return FALSE;
+    }
+    GST_DEBUG_OBJECT(plugin, "registered the device provider");
+    return TRUE;
 }
 
 #define PACKAGE "kestrova"
